In the tests for refused mirv entries and refused radio detonators, a row's item file name depends on its position in the table, although the row's own texts rely on that name. Make it safe to add or reorder rows, keeping the existing checks unchanged.

Both tables hide a link between a row and its index. In the mirv test, the loop computes base as "loop" when n == 2 and as "mirv" plus n otherwise, because the third row's text refers to items\loop and its file has to carry that name. In the radio detonator test, base is "charge" plus n++, while the expected reports spell out CHARGE0 and CHARGE1. In neither table does the row itself say which file it is written to, so comments have to explain the dependency.

This breaks as soon as a row moves. If the "chain to itself" row comes first, n is 0 and its file becomes mirv0, while its text still asks for items\loop. The load then probably fails on a missing file instead of reporting "is already open". Likewise, a new row placed before the items\plain row gives the plain case the name charge1, although its report still expects CHARGE0. When the row holds the name, the chain case uses loop and the plain case uses charge0 at any position.

I therefore give each row a base field and drop both counters. Testing r.name against "chain to itself" would also remove the index check, but it would tie behaviour to a label that serves only as failure output. Deriving the expected CHARGE report from the counter would keep the texts in step, but the reports would be harder to read and the mirv special case would remain. A plain field solves both tables in the same way.

The values stay mirv0, mirv1, loop, charge0 and charge1, so the same files are written and the same reports are matched. In the mirv loop I still build a std::string from the field, because the paths are concatenated from it. item_of takes a std::string reference, so the charge name can be passed directly. The counter made the names distinct automatically, whereas now whoever adds a row has to choose an unused one. The existing report checks already pin the behaviour, so no further case is needed.

@@ -271,22 +271,19 @@
   write("items/bomblet.enx", "item: THROWN chunkend");
   struct row {
     const char* name;
+    const char* base;  // the row's own file; the chain row's text refers to it by this name
     const char* enx;
     const char* report;
   } rows[] = {
-      {"second item", "thrown_item_effects: mirv: item items\\bomblet item items\\bomblet chunkend chunkend",
+      {"second item", "mirv0", "thrown_item_effects: mirv: item items\\bomblet item items\\bomblet chunkend chunkend",
        "only 1 mirv item is allowed per thrown item (chaining is allowed though)"},
-      {"not an item", "thrown_item_effects: mirv: item items\\plain chunkend chunkend", "mirv: entity items\\PLAIN is not an item"},
+      {"not an item", "mirv1", "thrown_item_effects: mirv: item items\\plain chunkend chunkend",
+       "mirv: entity items\\PLAIN is not an item"},
       // A chain that returns to its own file ends at the reader's include check.
-      {"chain to itself", "thrown_item_effects: mirv: item items\\loop chunkend chunkend", "is already open"},
-  };
-  int n = 0;
-  // The third row's text refers to items\loop, so its file must carry that name for the chain to
-  // close on itself. The other rows are numbered.
-  for (const row& r : rows) {
-    // Each row its own file; the chain row's file names itself.
-    const std::string base = n == 2 ? "loop" : "mirv" + std::to_string(n);
-    ++n;
+      {"chain to itself", "loop", "thrown_item_effects: mirv: item items\\loop chunkend chunkend", "is already open"},
+  };
+  for (const row& r : rows) {
+    const std::string base = r.base;
     write("items/" + base + ".ent", "NEWENT node " + base + " thrown chunkend");
     write("items/" + base + ".enx", std::string("item: THROWN chunkend ") + r.enx);
     // Calls make() directly instead of item_of(), as the files were written just above and no
@@ -538,19 +535,16 @@
   write("items/clicker.ent", "NEWENT node clicker thrown chunkend");
   write("items/clicker.enx", "item: THROWN chunkend thrown_item_effects: radio_detonator chunkend");
   struct row {
+    const char* base;  // the charge's own file; the report begins with this name in upper case
     const char* name;
     const char* report;
   } rows[] = {
-      {"items\\plain", "CHARGE0 radio_detonator_name item: entity items\\plain is not an item"},
-      {"items\\frag", "CHARGE1 radio_detonator_name item: entity items\\frag is not a radio detonator"},
-  };
-  int n = 0;
-  for (const row& r : rows) {
-    // The number becomes part of the item name in the report, CHARGE0 or CHARGE1, which is what
-    // the expected texts begin with.
-    const std::string base = "charge" + std::to_string(n++);
+      {"charge0", "items\\plain", "CHARGE0 radio_detonator_name item: entity items\\plain is not an item"},
+      {"charge1", "items\\frag", "CHARGE1 radio_detonator_name item: entity items\\frag is not a radio detonator"},
+  };
+  for (const row& r : rows) {
     EXPECT_THAT(fatal_text([&] {
-                  item_of(base, std::string("thrown_item_effects: radio_detonated radio_detonator_name ") + r.name + " chunkend");
+                  item_of(r.base, std::string("thrown_item_effects: radio_detonated radio_detonator_name ") + r.name + " chunkend");
                 }),
                 HasSubstr(r.report))
         << r.name;
